Several of the numbered warnings repeat one another almost word for word: the messages that end the application, the range errors, the "save again" prompts, the "not allowed" requests and the end-of-view questions. A wording or button fix has to be made in every copy. Whether an answer ends the application is also decided partly by message number, away from the message itself. Please state each of these families once, and let each halting message carry its own halting condition. Titles, texts, buttons, defaults, returned answers and halts must stay exactly as they are.

The main problem is that the halting rule is split. A Warning carries haltText, but the decision to call rt::halt also tests number != 2 || answer == No. The message description is therefore incomplete: to know what message 2 does on Yes, I have to read both its case and the last lines of ShowWarningMessage. The comment beside message 2 exists only to explain this connection.

The split also makes the next change risky. If another message had to halt on only one of its answers, its case would set haltText as message 2 does, and it would then halt on every answer until somebody also extended the number test. Only the comment on haltText in the Warning struct hints at that second step. The condition belongs in the data that the case fills.

So I give Warning a haltAnswer next to haltText. Message 2 sets it to No, and the final test compares the answer with that field instead of looking at the message number. The other halting messages need a value too, and the obvious candidate is Ok, because their boxes offer nothing else.

I do not use Ok there, because it would change a corner of the behaviour. Today those messages halt after whatever rt::message returns, without looking at the value. The box service can be replaced, so a service could return something other than Ok for an OK-only box, and an application that has just announced its end should not carry on in that case. A named value, kAnyAnswer, keeps the present rule. It is 0, and every standard button value is non-zero, so it cannot be confused with a button.

The second problem is repetition. Messages 1, 3, 4 and 5 each spell out "Error: (" + e + ") ", the endApp ending, Ok twice and a halt text. Message 22 has the same ending, but it is typed into its own literal instead of coming from endApp. If someone rewords endApp, message 22 silently keeps the old sentence.

I replace endApp with a builder, fatal, which appends the ending and sets the halt text together. A message that promises to end the application then gets both halves from one call. A second builder, failed, covers the four messages that report an error on a, and it is written in terms of fatal. Message 22 calls fatal directly, since its text does not include the error.

With that in place, ex no longer needs its optional halt argument. Dropping it removes the Ok, Ok pairs that were passed only to reach the last parameter. Both ex and q now fill every field of w, including the two halt fields, so a builder that wants a halt adds it after the call. Message 2 already works this way, and it stays a q followed by its own halt settings.

The remaining families differ only in a few words. Messages 8, 9 and 10 vary in the relation between a and b. Messages 16 and 18 vary in "changing" and "deleting". Messages 19, 20 and 21 vary in the action and its plural. Message 29 has two forms that vary in the title, the edge reached and the place to restart from. Each family gets one small builder that takes exactly those words.

The separators need care. Three of the four failed messages have a space before a, but message 5 reads "opening created file:" with a directly after the colon. The phrase handed to failed therefore includes its own trailing separator. If failed added a space itself, message 5 would change. Message 19 says "inserts" while message 21 says "deletions", so the plural is passed in and not derived from the verb.

I considered a table of format strings indexed by number. It would need placeholders and a substitution step, while message 29 chooses between two texts by comparing a with "Down", so some code would remain beside the table anyway. Local lambdas match the existing ex and q, already reach a, b, e and w, and leave the switch as the single place where a number is looked up.

Message 2 with "ORDERS" is a good check of the halting rule. At present, an answer of No makes number != 2 false and answer == No true, so rt::halt gets kHaltCode and "Invalid Key!". An answer of Yes makes both false, and the call returns 2. With the new lines, haltAnswer is No, which is 4: an answer of 4 halts with the same text, and an answer of 2 matches neither kAnyAnswer nor haltAnswer, so the call still returns 2.

For the texts, take message 22 with "ORDERS". Now and afterwards it reads "The File ORDERS was not found, and creation of the file is not allowed. Press OK to end this application.", with two spaces after the first period, and it halts with "File Creation Error!". Message 9 with "Age" and "18" gives "The value of Age must be higher than 18." both ways. In the new form, range supplies the blank between "higher than" and b.

No caller has to change. The report code raises messages 35 and 36, which are outside these families, and the existing tests check that message 16 returns the pressed button and that numbers 0 and 39 return 0. The signatures of ShowWarningMessage stay as they are. The comment on haltText has to change, because it describes the special treatment of message 2, which now has a field of its own.

Tests should pin down the full title, text, button set, default button and answer of each message in the rewritten families, including both forms of 29 and the missing space in 5. For halting, they should cover message 2 with Yes and with No, and each of 1, 3, 4, 5 and 22 with its halt text. One case with a box service that returns an unexpected value for message 1 would show that kAnyAnswer really means any answer.

@@ -51,50 +51,82 @@
   return message + code;
 }
 
+// Value of Warning::haltAnswer for a message that halts however it is answered; no button has it.
+constexpr int kAnyAnswer = 0;
+
 struct Warning {
   std::string title, text;
   Icon icon = Icon::Exclamation;
   int buttons = Ok;
   int defaultButton = Ok;
-  const char* haltText = nullptr;  // ends the application after OK (or after No for message 2)
+  const char* haltText = nullptr;  // when set, haltAnswer ends the application with this text
+  int haltAnswer = kAnyAnswer;     // the one answer that halts, or kAnyAnswer
 };
 
 // Fills w for message n from the texts a and b, the error code and the formatted error e; a number
 // outside 1 to 38 returns false and leaves w as it was.
 bool buildWarning(int n, const std::string& a, const std::string& b, int code, const std::string& e,
                   Warning& w) {
-  // ex fills an exclamation message that by default has OK only and no halt; q fills a question
-  // that never halts.
-  auto ex = [&](std::string title, std::string text, int buttons = Ok, int dflt = Ok,
-                const char* halt = nullptr) {
-    w = {std::move(title), std::move(text), Icon::Exclamation, buttons, dflt, halt};
+  // ex fills an exclamation message that by default has OK only; q fills a question. Neither sets
+  // a halt.
+  auto ex = [&](std::string title, std::string text, int buttons = Ok, int dflt = Ok) {
+    w = {std::move(title), std::move(text), Icon::Exclamation, buttons, dflt, nullptr, kAnyAnswer};
   };
   auto q = [&](std::string title, std::string text, int buttons, int dflt) {
-    w = {std::move(title), std::move(text), Icon::Question, buttons, dflt, nullptr};
-  };
-  // Ending of the texts of the messages that halt after OK.
-  const char* endApp = ".  Press OK to end this application.";
+    w = {std::move(title), std::move(text), Icon::Question, buttons, dflt, nullptr, kAnyAnswer};
+  };
+  // fatal fills an OK-only message that announces the end of the application and halts after any
+  // answer. The text is given without its final period.
+  auto fatal = [&](std::string title, std::string text, const char* halt) {
+    ex(std::move(title), std::move(text) + ".  Press OK to end this application.");
+    w.haltText = halt;
+  };
+  // failed is fatal for an operation on a that left the error e. doing ends with whatever
+  // separates it from a, e.g. "creating ".
+  auto failed = [&](std::string title, const std::string& doing, const char* halt) {
+    fatal(std::move(title), "Error: (" + e + ") " + doing + a, halt);
+  };
+  // range reports that a breaks its relation to b, e.g. "lower than".
+  auto range = [&](const std::string& relation) {
+    ex("Range Error", "The value of " + a + " must be " + relation + " " + b + ".");
+  };
+  // retrySave offers another attempt after an error while doing something to the record.
+  auto retrySave = [&](const std::string& doing) {
+    ex("Record Update Error",
+       "An error was experienced " + doing + " this record.  Do you want to try to save again?",
+       Yes + No + Cancel, Cancel);
+  };
+  // refused rejects an action the procedure does not allow, e.g. "insert" with "inserts".
+  auto refused = [&](const std::string& action, const std::string& plural) {
+    ex("Invalid Request",
+       "This procedure was called to " + action + " a record, however " + plural +
+           " are not allowed for this procedure.  Press OK to return to the calling procedure");
+  };
+  // viewEdge asks whether to go on from the other side once one edge of a viewed file is reached.
+  auto viewEdge = [&](std::string title, const std::string& edge, const std::string& restart) {
+    q(std::move(title),
+      "The " + edge + " of the viewed file was encountered.  Do you want to start again from the " +
+          restart + "?",
+      Yes + No, Yes);
+  };
   switch (n) {
     case 1:
-      ex("Invalid File", "Error: (" + e + ") accessing " + a + endApp, Ok, Ok, "Invalid File!");
+      failed("Invalid File", "accessing ", "Invalid File!");
       break;
     case 2:
-      // q sets no halt; the halt text set after it makes ShowWarningMessage end the application
-      // when the answer is No.
+      // The only question that halts, and only when the rebuild is declined.
       q("Invalid Key", a + " key file is invalid.  Do you want to rebuild the key?", Yes + No, Yes);
       w.haltText = "Invalid Key!";
+      w.haltAnswer = No;
       break;
     case 3:
-      ex("Key Rebuild Error", "Error: (" + e + ") repairing key for " + a + endApp, Ok, Ok,
-         "Error Rebuilding Key!");
+      failed("Key Rebuild Error", "repairing key for ", "Error Rebuilding Key!");
       break;
     case 4:
-      ex("File Creation Error", "Error: (" + e + ") creating " + a + endApp, Ok, Ok,
-         "File Creation Error!");
+      failed("File Creation Error", "creating ", "File Creation Error!");
       break;
     case 5:
-      ex("File Creation Error", "Error: (" + e + ") opening created file:" + a + endApp, Ok, Ok,
-         "File Creation Error!");
+      failed("File Creation Error", "opening created file:", "File Creation Error!");
       break;
     case 6:
       ex("Procedure not defined", "The Procedure " + a + " has not been defined.");
@@ -103,13 +135,13 @@
       ex("Insert Aborted", "Unable to read keyed record.  Error: " + e + ".  Insert Aborted");
       break;
     case 8:
-      ex("Range Error", "The value of " + a + " must be lower than " + b + ".");
+      range("lower than");
       break;
     case 9:
-      ex("Range Error", "The value of " + a + " must be higher than " + b + ".");
+      range("higher than");
       break;
     case 10:
-      ex("Range Error", "The value of " + a + " must be between " + b + ".");
+      range("between");
       break;
     case 11:
       ex("Field Contents Error", "The value for " + a + " must be found in the " + b + " file.");
@@ -140,9 +172,7 @@
                                              a + ".");
       break;
     case 16:
-      ex("Record Update Error",
-         "An error was experienced changing this record.  Do you want to try to save again?",
-         Yes + No + Cancel, Cancel);
+      retrySave("changing");
       break;
     case 17:
       ex("Delete Operation Error",
@@ -150,31 +180,21 @@
              a + ".");
       break;
     case 18:
-      ex("Record Update Error",
-         "An error was experienced deleting this record.  Do you want to try to save again?",
-         Yes + No + Cancel, Cancel);
+      retrySave("deleting");
       break;
     case 19:
-      ex("Invalid Request",
-         "This procedure was called to insert a record, however inserts are not allowed for this "
-         "procedure.  Press OK to return to the calling procedure");
+      refused("insert", "inserts");
       break;
     case 20:
-      ex("Invalid Request",
-         "This procedure was called to change a record, however changes are not allowed for this "
-         "procedure.  Press OK to return to the calling procedure");
+      refused("change", "changes");
       break;
     case 21:
-      ex("Invalid Request",
-         "This procedure was called to delete a record, however deletions are not allowed for this "
-         "procedure.  Press OK to return to the calling procedure");
+      refused("delete", "deletions");
       break;
     case 22:
-      ex("File Creation Not Allowed",
-         "The File " + a +
-             " was not found, and creation of the file is not allowed.  Press OK to end this "
-             "application.",
-         Ok, Ok, "File Creation Error!");
+      fatal("File Creation Not Allowed",
+            "The File " + a + " was not found, and creation of the file is not allowed",
+            "File Creation Error!");
       break;
     case 23:
       q("Update Cancelled", "Are you sure you want to cancel?", Yes + No, No);
@@ -201,15 +221,9 @@
       // Only the exact text "Down" picks the end-of-file question; any other a, empty included,
       // picks the beginning-of-file one.
       if (a == "Down")
-        q("End of File Error",
-          "The end of the viewed file was encountered.  Do you want to start again from the "
-          "beginning?",
-          Yes + No, Yes);
+        viewEdge("End of File Error", "end", "beginning");
       else
-        q("Beginning of File Error",
-          "The beginning of the viewed file was encountered.  Do you want to start again from the "
-          "end of the file?",
-          Yes + No, Yes);
+        viewEdge("Beginning of File Error", "beginning", "end of the file");
       break;
     case 30:
       ex("File Access Error", "File (" + a + ") could not be opened.  Error: " + e + ".");
@@ -276,9 +290,10 @@
   // Both texts are clipped before they enter the message.
   if (!buildWarning(number, rt::clip(first), rt::clip(second), status.ErrorCode(), e, w)) return 0;
   int answer = rt::message(w.text, w.title, w.icon, w.buttons, w.defaultButton);
-  // Message 2 halts only on No; the other halting messages halt after any answer, which for their
-  // OK-only boxes is OK.
-  if (w.haltText && (number != 2 || answer == No)) rt::halt(kHaltCode, w.haltText);
+  // The message itself says which answer halts; kAnyAnswer does not look at the answer, so an
+  // announced end of the application always happens.
+  if (w.haltText && (w.haltAnswer == kAnyAnswer || answer == w.haltAnswer))
+    rt::halt(kHaltCode, w.haltText);
   return answer;
 }
 
